On systems that have no C.UTF-8 locale but do have US English in UTF-8, case mapping covers only ASCII, so JSON keys such as "ÉTÉ" and "été" do not match. Unicode case mapping and printability should work there too, with C.UTF-8 still preferred.

`utf8Locale()` asks `newlocale` for "C.UTF-8", then, only if that gives null, for "C.utf8", and keeps whatever the last call made gives. These are two spellings of one locale, so a system without it ends up with a null handle for the life of the process. The header spells out the result: `lowerRune` and `upperRune` map only ASCII, and `localePrintable` returns false. JSON member lookup goes through `equalFold`, so the missing locale affects which keys match. Older distributions probably often lack C.UTF-8 while carrying en_US.UTF-8, whose character data would serve the same purpose.

I want to try "en_US.UTF-8" and "en_US.utf8" after the two C names. The chain of `if (l == nullptr)` calls would grow with each name, so a loop over the names that returns the first handle `newlocale` gives is easier to read. A loop over a braced list needs `<initializer_list>`, which I include directly. I prefer fixed names to the user's configured locale, because that could be in another encoding and would make results depend on the environment. A built-in case table would be another way, but it would duplicate data the system already has and would still leave printability unanswered.

Take a machine with only en_US.UTF-8. Today both calls return null, `loc` is null, and `equalFold("ÉTÉ", "été")` is false. With the longer list the third name succeeds, `loc` is a usable handle, and the comparison should be true. On a machine with C.UTF-8 the first name succeeds in both versions, so the later names are never tried. With none of the four names available, the function still returns null and the ASCII-only behaviour remains.

The existing test that expects "ÉTÉ" to equal "été" already pins the outcome, but it exercises the new names only when run on a system without C.UTF-8. Such a run should also check `localePrintable` on a letter like U+00E9. The header comments speak of C.UTF-8 alone, so their wording should be widened separately.

@@ -3,17 +3,23 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
 
-// The UTF-8 locale used for Unicode case mapping; made once and kept for the
-// life of the process. Null when the system lacks it.
+// The UTF-8 locale used for Unicode case mapping and classification; made once
+// and kept for the life of the process. C.UTF-8 is preferred; en_US.UTF-8 stands
+// in on systems that do not ship it. The names are fixed, so the result does not
+// depend on the user's locale settings. Null when the system has none of them.
 locale_t utf8Locale() {
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (l == nullptr) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        return l;
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l != nullptr) return l;
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
 }
